The settings window handles its two check boxes with separate lines for each, once when it fills them from the model and again when it receives their clicks. A check box added to the form later is drawn, but it always starts unticked and its clicks are silently ignored until someone extends both places. State in one place which setting belongs to which check box, and use that for both filling and clicks. A check box on the form with no setting behind it should stop the build. The two present check boxes must keep working exactly as they do now.

The window knows its check boxes twice. The constructor has one CheckDlgButton call for kNotificationCheckBox and one for kImmediateDetectionBox, each with its own getter of the model. The WM_COMMAND case then has one branch per box, each with its own setter. Nothing connects the two places, so the relation between a control and its setting exists only as a habit that whoever adds the next box has to remember.

That matters because the window is made from the form data. It creates every control of the form, and its class comment explicitly includes check boxes that are added later. So a new check box appears on screen as soon as the form has it, whether or not this code knows about it. Without a CheckDlgButton call it starts unticked whatever the model holds. Without a branch, its click matches none of the conditions and the case simply returns 0. The user sees a box that ticks and unticks normally but changes nothing, and nothing in the program complains.

I want one table whose rows hold the control, the getter and the setter. Pointers to member functions fit well, because both settings have the same shape on SettingsModel: a const function that returns bool and a function that takes bool. The rows can be constexpr, since the controls are inline constexpr objects and a reference to one is a valid constant. The constructor then walks kCheckBoxes to set the initial state, and the click handler walks it to find the box that was clicked. A fixed id table would be a worse choice: idOf already derives the id from the form, and a second copy of the ids could drift away from it.

A table alone only reduces two places to one, and that one can still be forgotten. Both the form's control list and kCheckBoxes are known at compile time, so a static_assert can compare them: every control whose kind is CheckBox must have a row with the same name. I prefer this to a runtime check, because the mistake is made by a programmer and should never reach a user. The assertion holds today, because the form has exactly the two check boxes that the table lists.

The edit fields stay out of the table. Their text is read only when OK is pressed, and the interval and the exit grace reach the model in different ways, so a common row type would need exceptions from the start. The check boxes really are alike, and this is the part that is likely to grow. I also keep writing the setting at the moment of the click. Moving it to OK would make the fields look more uniform, but it would change what the model reports between a click and OK.

For the present boxes the results are the same. Suppose notifications() returns false and immediateDetection() returns true. The present lines pass BST_UNCHECKED for the first box and BST_CHECKED for the second, and the loop passes the same two values in the same order. If the user then ticks the first box, the message carries that box's id and BN_CLICKED. The present branch calls setNotifications(true). In the new code the first row matches the id, and its setter is the same function with the same argument.

Now take a third check box on the form whose setting is true in the model. With the present lines it opens unticked, and a click on it falls past the last condition. With the new lines the file does not compile until the box has a row. Once the row exists, the box opens ticked and its click calls its setter, without any change to the constructor or the message handler.

The order of the conditions in the handler needs some care. IDOK, the interval's button and IDCANCEL are tested before the check boxes, and they stay first. The new branch tests only for BN_CLICKED, so it is also entered for the id of a control that is not a check box. The loop then finds no matching row, nothing is called, and the case still returns 0 as before. Other notifications from a check box, such as a change of focus, carry a different code and do not enter the branch.

What the assertion cannot catch is a row that pairs the getter of one setting with the setter of another, since both have the right type. A test should therefore open the window with the two settings at different values and check that each box shows its own. It should then click each box in turn, and check that only the matching setting changes in the model before OK is pressed. Missing rows need no test, because the build itself rejects them.

@@ -1,10 +1,13 @@
 /*
- * Builds the modal settings window from its form data, fills the interval, exit grace and both
+ * Builds the modal settings window from its form data, fills the interval, exit grace and the
  * check boxes from the model, and forwards the user's actions to it. A check box writes to the
  * model the moment it is clicked. The two edit fields are read only when OK is pressed. The modal
  * loop ends on Escape or the close box, or once the model accepts the interval.
  */
 #include "ui_win32/settings_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/forms.h"
 #include "app/settings_model.h"
@@ -13,6 +16,34 @@
 namespace vardex::win32 {
 
 namespace {
+
+// A check box of the form and the model's setting behind it: how it is read and how it is set.
+struct CheckBoxBinding {
+    const forms::Control& control;
+    bool (SettingsModel::*isOn)() const;
+    void (SettingsModel::*setOn)(bool);
+};
+
+// The only place that says which setting a check box stands for; the window fills the boxes and
+// forwards their clicks by these rows.
+constexpr std::array<CheckBoxBinding, 2> kCheckBoxes = {{
+    {forms::kNotificationCheckBox, &SettingsModel::notifications, &SettingsModel::setNotifications},
+    {forms::kImmediateDetectionBox, &SettingsModel::immediateDetection,
+     &SettingsModel::setImmediateDetection},
+}};
+
+// The window makes every control of the form, so a check box without a row here would be shown
+// and do nothing.
+static_assert(
+    std::ranges::all_of(forms::kSettingsWindow.controls,
+                        [](const forms::Control& control) {
+                            return control.kind != forms::ControlKind::CheckBox ||
+                                   std::ranges::any_of(
+                                       kCheckBoxes, [&control](const CheckBoxBinding& box) {
+                                           return box.control.name == control.name;
+                                       });
+                        }),
+    "a check box of the settings form has no setting in kCheckBoxes");
 
 int idOf(const forms::Control& control) {
     return controlId(forms::kSettingsWindow, control.name);
@@ -33,10 +64,10 @@
     // The interval field is filled first and takes the focus at the end, so typing starts there.
     HWND edit = GetDlgItem(m_window, idOf(forms::kIntervalEdit));
     setWindowText(edit, m_model.intervalText());
-    CheckDlgButton(m_window, idOf(forms::kNotificationCheckBox),
-                   m_model.notifications() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_window, idOf(forms::kImmediateDetectionBox),
-                   m_model.immediateDetection() ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        CheckDlgButton(m_window, idOf(box.control),
+                       (m_model.*box.isOn)() ? BST_CHECKED : BST_UNCHECKED);
+    }
     setWindowText(GetDlgItem(m_window, idOf(forms::kExitGraceEdit)), m_model.exitGraceText());
     SetFocus(edit);
 }
@@ -52,10 +83,12 @@
                 applyInterval();
             } else if (id == IDCANCEL) {
                 endModal();
-            } else if (id == idOf(forms::kNotificationCheckBox) && HIWORD(wParam) == BN_CLICKED) {
-                m_model.setNotifications(IsDlgButtonChecked(m_window, id) == BST_CHECKED);
-            } else if (id == idOf(forms::kImmediateDetectionBox) && HIWORD(wParam) == BN_CLICKED) {
-                m_model.setImmediateDetection(IsDlgButtonChecked(m_window, id) == BST_CHECKED);
+            } else if (HIWORD(wParam) == BN_CLICKED) {
+                for (const CheckBoxBinding& box : kCheckBoxes) {
+                    if (id == idOf(box.control)) {
+                        (m_model.*box.setOn)(IsDlgButtonChecked(m_window, id) == BST_CHECKED);
+                    }
+                }
             }
             return 0;
         }
